The final boss summon tests decide in three separate places what counts as a live stage object: a counting helper, a hand-written search for the summoned row, and another counting loop in the test for unknown kinds. Each place repeats the same life check and type range, so a change to one can silently leave the others behind. The rule should be stated once, in the same style as the scene's existing effect row lookup, and the summon tests should rely on it. Every current expectation must stay at least as strict.

The summon tests need two things from the object table: how many live stage objects there are, and which row holds the one that was summoned. The present helper, count_stage_objects, answers only the first question, because it adds up matches and returns an int. The row numbers it walks past are lost. A stage object here means a row from 1 upward with life above 0 and a type from 21 to 23, and the helper also insists on one particular kind.

That return type is the cause of the duplication. After the sixty-first frame the test calls count_stage_objects(0) and expects 1, then walks the table again with the same life, type and kind conditions just to find the row it has counted. The test for kinds that are not stage objects cannot use the helper at all, since it wants objects of any kind, so it writes the loop a third time without the kind comparison. If the type range ever changes, three conditions have to change together, and a missed one in a test that expects zero objects would keep passing while checking less.

AttackScene already has the right shape for this in rows_of, which returns a vector of rows and lets a negative mtyp match any stage. I give the scene a sibling, stage_object_rows, which returns the live stage-object rows in ascending order and treats a negative kind, the default, as any kind. The size of the vector gives the count and its first element gives the row, so one lookup serves all the callers. Placing it next to rows_of keeps both table searches together and makes the calls read alike.

I considered keeping the counter and adding a second helper that returns the summoned row, but that would still leave two loops with the same conditions. I also considered folding rows_of and the new lookup into one search with a predicate. The two differ in the type test, in the second field they filter on and in where the scan starts, so a shared version would need lambdas at both ends and would be harder to read than two short loops. The new lookup keeps starting at row 1, as the code it replaces does.

For an example, suppose that after the sixty-first frame a single kind-0 stage object lives in row 30. Today the count is 1 and the separate loop sets summoned to 30. With the new lookup the vector is {30}, its size is 1, and summoned is its first element, 30. If the summon brought nothing, today the count check fails with 0 and ASSERT_GE then stops the test because summoned is still -1. In the new form ASSERT_EQ on the size stops the test before the vector is indexed.

The one case where control flow differs is two matching objects. At present the count expectation fails, but the test goes on with the last matching row, because the loop keeps overwriting summoned. With the size asserted, the test fails and stops there. It is a failure in both forms, and stopping is better, since the later checks on position and defeat would be made against an arbitrary one of the two.

The wildcard needs some care in the unknown-kind test. That test passes its own kind to the summon, but it must look for stage objects of any kind, so it calls the lookup without an argument. Passing kind there would weaken the check: a summon given kind 55 that wrongly produced a kind-3 object would go unnoticed. Without the argument that object is found and the size is 1 instead of 0, exactly as the present loop would count it. The failure message still prints the kind.

No new test is needed, because the summon tests themselves exercise both forms of the lookup. They still pin that no kind-0 object exists during the gathering frames, that exactly one arrives, that none is left after the player attack, and that an unknown kind brings no stage object at all.

@@ -33,6 +33,16 @@
   // the stage-object kind to bring.
   static int spawn(int kind, int mtyp, float x, float y, int mty2 = 0) {
     return spawn_object_row(0, kEffectClass, mtyp, x, y, kind, mty2, 0);
+  }
+  // The live stage objects, types 21 to 23, with row 0 skipped; a negative kind matches any kind,
+  // and rows come back in ascending order.
+  static std::vector<int> stage_object_rows(int kind = -1) {
+    std::vector<int> rows;
+    for (int i = 1; i < kObjectRows; ++i) {
+      const GameObject& o = g_objects[i];
+      if (o.life > 0 && o.type >= 21 && o.type <= 23 && (kind < 0 || o.kind == kind)) rows.push_back(i);
+    }
+    return rows;
   }
   // A negative mtyp matches any stage; rows come back in ascending order.
   static std::vector<int> rows_of(int kind, int mtyp = -1) {
@@ -161,16 +171,6 @@
 
 // ---- the summon --------------------------------------------------------------------------------
 
-int count_stage_objects(int kind) {
-  int n = 0;
-  // Row 0 is skipped; stage objects are the live rows of types 21 to 23.
-  for (int i = 1; i < kObjectRows; ++i) {
-    const GameObject& o = g_objects[i];
-    n += o.life > 0 && o.type >= 21 && o.type <= 23 && o.kind == kind;
-  }
-  return n;
-}
-
 TEST(FinalBossBAttacks, SummonGathersLightAndBringsItsStageObjectAfterSixtyFrames) {
   AttackScene s;
   // wx is the view's left edge, 0 in this room, so the summon's centre is (370, 176).
@@ -179,7 +179,7 @@
     s.frame();
     EXPECT_EQ(g_objects[summon].contact, 0);
     EXPECT_EQ(g_objects[summon].img, -1) << "never drawn";
-    EXPECT_EQ(count_stage_objects(0), 0) << "afra " << afra;
+    EXPECT_EQ(AttackScene::stage_object_rows(0).size(), 0u) << "afra " << afra;
     // Four motes a frame on a circle of radius 60 - afra.
     int on_circle = 0;
     for (int r : AttackScene::rows_of(kSummon, 1)) {
@@ -194,14 +194,11 @@
   // The sixty-first frame brings the kind-0 stage object, removes the summon's stage-0 row and
   // adds eight stage-2 rows.
   s.frame();
-  EXPECT_EQ(count_stage_objects(0), 1);
+  const std::vector<int> arrived = AttackScene::stage_object_rows(0);
   EXPECT_EQ(AttackScene::rows_of(kSummon, 0).size(), 0u);
   EXPECT_EQ(AttackScene::rows_of(kSummon, 2).size(), 8u);
-  int summoned = -1;
-  for (int i = 1; i < kObjectRows; ++i)
-    if (g_objects[i].life > 0 && g_objects[i].type >= 21 && g_objects[i].type <= 23 && g_objects[i].kind == 0)
-      summoned = i;
-  ASSERT_GE(summoned, 0);
+  ASSERT_EQ(arrived.size(), 1u);
+  const int summoned = arrived[0];
   EXPECT_FLOAT_EQ(g_objects[summoned].cx, 370);
   EXPECT_EQ(g_objects[summoned].placement_row, kNoPlacement);
 
@@ -216,7 +213,7 @@
   const int attack = s.place_object(kEffectClass, 0, g_objects[summoned].cx, g_objects[summoned].cy, 20, 20);
   g_objects[attack].life = 1;
   resolve_player_attack(attack);
-  EXPECT_EQ(count_stage_objects(0), 0);
+  EXPECT_EQ(AttackScene::stage_object_rows(0).size(), 0u);
   EXPECT_EQ(g_common_data.stage_object_defeats[0], 1);
 }
 
@@ -228,9 +225,7 @@
     const int summon = AttackScene::spawn(kSummon, 0, 300, 150, kind);
     s.frames(61);
     EXPECT_EQ(g_objects[summon].life, 0);
-    int stage_objects = 0;
-    for (int i = 1; i < kObjectRows; ++i) stage_objects += g_objects[i].life > 0 && g_objects[i].type >= 21 && g_objects[i].type <= 23;
-    EXPECT_EQ(stage_objects, 0) << kind;
+    EXPECT_EQ(AttackScene::stage_object_rows().size(), 0u) << kind;
     EXPECT_EQ(AttackScene::rows_of(kSummon, 2).size(), 8u);
   }
 }
